When a folder can be read but the facts of its names cannot, for example without search permission or around a dead mount point, listFolder silently leaves those names out, so the folder looks empty or incomplete. List such names anyway, with the kind that the folder itself records and with size, times and mode left at zero. Names that have vanished meanwhile should still be left out.

In `listFolderNow`, any failure of `statx` on a name leads to `continue`, whatever `errno` says. That is right for `ENOENT`, because the name went away between `readdir` and `statx`. It is wrong for `EACCES`, which a folder with read but no search permission gives for every name, and for `ENOTCONN`, which a mount point gives when its FUSE daemon has died. In those cases the name exists and `readdir` has just returned it, yet the caller never learns of it. A panel that calls `listFolder(folder, entries)` then cannot tell this folder from one that really lacks those names.

The information for a better answer is already at hand. `readdir` supplies `d_type`, and a `ListFacts::Names` listing already builds entries from it without calling `statx` for files and links. The other two modes throw the type away, so I keep it for every listing. That also leaves one way of collecting and sorting instead of two. Names within a folder are unique, so sorting the name and type pairs gives the same order as sorting the names alone.

In `statRange`, I let the existing record branch serve both cases: the names-only shortcut, and a name whose `statx` fails with anything but `ENOENT`. That branch now needs a `DT_DIR` case, since the shortcut never lets a folder through but a failed `statx` can. Returning false for the whole listing would be simpler, but it would discard names that were read correctly, and one dead mount point would hide all its neighbours. Retrying makes little sense for a permission error.

Take a folder with mode 0400, read by its owner without root rights, that holds a file `a.txt` and a folder `docs`, on a file system that records types. Today a `ListFacts::All` listing drops both, while a `ListFacts::Names` listing gives `a.txt` but drops `docs`. With the change, both modes give `a.txt` as `HostKind::Regular` with `attr` 0, and `docs` as `HostKind::Directory` with `faDirectory`. A name recorded as `DT_UNKNOWN` becomes `HostKind::Other`, because claiming it to be a regular file would be a guess. A leading dot still sets `faHidden`. The stored attribute and the target of a link are not looked up for such entries, since those calls would most likely fail the same way.

Callers see entries whose times are zero, so a panel probably shows them with a date around the start of 1970. Device and inode are zero as well, and it still has to be checked that walks which compare them cope with this. A walk that enters such a folder probably fails to open it and can report that, which is better than skipping it unseen. A test should list a folder without search permission in all three modes and pin down names, kinds and order. It has to be skipped for root, whom the permission bits do not stop.

@@ -157,29 +157,23 @@
     }
     std::vector<std::string> names;
     // The kind each name has in the folder's own record (DT_UNKNOWN where
-    // the file system keeps none); only a names-only listing uses it.
+    // the file system keeps none): a names-only listing relies on it, the
+    // others fall back on it for a name whose facts cannot be read.
     std::vector<std::pair<std::string, unsigned char>> typed;
     while (dirent* item = ::readdir(dir)) {
         const char* name = item->d_name;
         if (name[0] == '.' && (name[1] == 0 || (name[1] == '.' && name[2] == 0)))
             continue;
-        if (facts == ListFacts::Names)
-            typed.emplace_back(name, item->d_type);
-        else
-            names.emplace_back(name);
+        typed.emplace_back(name, item->d_type);
     }
     ::closedir(dir);
     std::vector<unsigned char> types;
-    if (facts == ListFacts::Names) {
-        std::sort(typed.begin(), typed.end());
-        names.reserve(typed.size());
-        types.reserve(typed.size());
-        for (auto& [name, type] : typed) {
-            names.push_back(std::move(name));
-            types.push_back(type);
-        }
-    } else {
-        std::sort(names.begin(), names.end());
+    std::sort(typed.begin(), typed.end());
+    names.reserve(typed.size());
+    types.reserve(typed.size());
+    for (auto& [name, type] : typed) {
+        names.push_back(std::move(name));
+        types.push_back(type);
     }
 
     const std::string prefix = hostFolder == "/" ? "/" : hostFolder + "/";
@@ -191,10 +185,24 @@
     const auto statRange = [&](std::size_t begin, std::size_t end) {
         bool xattrSupported = facts == ListFacts::All;
         for (std::size_t i = begin; i < end; ++i) {
-            if (facts == ListFacts::Names && types[i] != DT_DIR && types[i] != DT_UNKNOWN) {
+            struct statx info { };
+            bool recordOnly = facts == ListFacts::Names && types[i] != DT_DIR && types[i] != DT_UNKNOWN;
+            if (!recordOnly
+                && ::statx(dirFd, names[i].c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &info) != 0) {
+                // A vanished name is left out. One that is there but keeps
+                // its facts back (a folder without search permission, a dead
+                // mount point) lists with what the folder records of it.
+                if (errno == ENOENT)
+                    continue;
+                recordOnly = true;
+            }
+            if (recordOnly) {
                 HostEntry& entry = found[i];
                 entry.name = std::move(names[i]);
-                if (types[i] == DT_REG) {
+                if (types[i] == DT_DIR) {
+                    entry.kind = HostKind::Directory;
+                    entry.attr = faDirectory;
+                } else if (types[i] == DT_REG) {
                     entry.kind = HostKind::Regular;
                 } else if (types[i] == DT_LNK) {
                     entry.kind = HostKind::SymLink;
@@ -207,9 +215,6 @@
                 present[i] = 1;
                 continue;
             }
-            struct statx info { };
-            if (::statx(dirFd, names[i].c_str(), AT_SYMLINK_NOFOLLOW | AT_NO_AUTOMOUNT, mask, &info) != 0)
-                continue;
             HostEntry& entry = found[i];
             entry.name = std::move(names[i]);
             fillEntry(info, entry);
